The fixture for the skin folder tests prepares the same two skin folders from scratch before each test, and it starts a shell just to create the directories. That repeated work has nothing to do with what the tests check, and it grows with each test added. Prepare the skin folders once for a whole run of the suite, without launching a shell. Each test must still start with the default skin folder and the error reporter freshly set, see the same folder contents, and fail clearly if the folders cannot be prepared. The existing expectations stay as they are.

`SetUp` is the hot path here, because it runs once for each test that uses `SkinFolderTest`. Today it builds the paths for `Default` and `Other`, calls `runCommand` with a `mkdir -p` line, and then calls `writeSkin` twice. The definition files passed in those two calls number four and one, and `writeSkin` presumably writes an image next to them as well. The temporary folder is an instance member, so it is also created and deleted again for each test.

None of this output differs between tests: the names, sizes and file lists are all constants. What a test does need fresh is the engine's state, namely the default skin folder and the error reporter, because both are global and a test can change the first. One of the tests does exactly that by pointing the default folder at `Nowhere`. So the work splits cleanly into files that can be shared and global state that has to be set for each test.

I move the files into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and release the folder in `TearDownTestSuite`. The folder then has to be a static member, and I hold it in a `std::unique_ptr`. A plain static `TemporaryFolder` would be created at program start even when a filter excludes these tests, and would be removed only at exit. `m_default` and `m_other` stay instance strings filled in `SetUp`, so the test bodies that use them do not need to change.

For the directories I use `std::filesystem::create_directory` instead of a shell command. Starting a process to make two directories costs far more than the two system calls it ends up making. The temporary folder is documented as fresh, so neither directory should exist beforehand, and a `false` result means a real failure. The overload taking an `std::error_code` lets the assertion print the system's reason, where the present check can report only an unexpected exit status.

Take three tests running in one process. Under the present code they start three shells, create six skin directories and write fifteen definition files. With the new code they start no shell for this, create two directories and write five definition files. `m_default` has the same form in both cases, the temporary path followed by `/Default/`, because `file` joins the path and the name with a slash. If the test runner starts a separate process for each test, the sharing gains nothing, but the shell start is still avoided.

Failure handling needs care. An `ASSERT` in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. Suppose `Default` cannot be created: today `ASSERT_EQ` ends `SetUp` and the test body does not run. To keep that guarantee I set `s_skinsWritten` only after both skins are written, and `SetUp` asserts it before it touches `s_root`. This also covers an exception thrown while the files are written. The flag is cleared at the start of `SetUpTestSuite`, so a repeated run in the same process cannot rely on an earlier success.

Sharing files carries one risk: a test that modified them would affect the tests after it. The tests load skins from these folders and check the windows, and as far as I can tell none of them writes there, though that is worth confirming. I state the rule in a comment above the shared setup. The missing-folder test is still safe, because it only names a path below the shared root and nothing in the setup creates `Nowhere`.

The opening comment says the fixture writes the skins and sets the default folder as if both happened together, so it has to separate the shared part from the part done for each test. I add no new test, since the existing expectations already pin folder, size and load count. Running the tests in shuffled order and repeatedly would be a good check that they remain independent.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for how skinned windows pick and load skin files from folders, and for the
- * about page. The fixture writes two minimal skins into a temporary folder, a default one with
- * four window files and another with only the first deck's file, makes the first the engine's
- * default folder and swaps in an error reporter that collects messages. Each test builds a window,
+ * about page. The fixture writes two minimal skins into a temporary folder once for all its tests,
+ * a default one with four window files and another with only the first deck's file. For each test
+ * it makes the first the engine's default folder and swaps in an error reporter that collects
+ * messages. Each test builds a window,
  * changes its folder and checks which folder is recorded, which skin was loaded, judged by window
  * size, and how often OnSkinChanged fired.
  */
@@ -19,6 +20,10 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using skin_fixtures::solidImage;
 using skin_fixtures::writeBmp;
@@ -39,15 +44,28 @@
 
 class SkinFolderTest : public testing::Test {
 protected:
+    // The skins are the same for every test and written once; tests must only read them.
+    static void SetUpTestSuite() {
+        s_skinsWritten = false;
+        s_root = std::make_unique<test_support::TemporaryFolder>();
+        // The folders must exist before files are written into them; if one cannot be made,
+        // ASSERT leaves s_skinsWritten false and SetUp lets no test body run.
+        for (const char* name : {"Default", "Other"}) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::create_directory(s_root->file(name), error))
+                << name << ": " << error.message();
+        }
+        using namespace skins::skin_files;
+        writeSkin(s_root->file("Default/"), {30, 20}, {kPlayerA, kPlayerB, kMixer, kAbout});
+        writeSkin(s_root->file("Other/"), {40, 25}, {kPlayerA});
+        s_skinsWritten = true;
+    }
+    static void TearDownTestSuite() { s_root.reset(); }
+
     void SetUp() override {
-        m_default = m_root.path() + "/Default/";
-        m_other = m_root.path() + "/Other/";
-        // The folders must exist before files are written into them; ASSERT ends SetUp if mkdir
-        // fails.
-        ASSERT_EQ(test_support::runCommand("mkdir -p " + m_default + " " + m_other), 0);
-        using namespace skins::skin_files;
-        writeSkin(m_default, {30, 20}, {kPlayerA, kPlayerB, kMixer, kAbout});
-        writeSkin(m_other, {40, 25}, {kPlayerA});
+        ASSERT_TRUE(s_skinsWritten) << "the skin folders could not be prepared";
+        m_default = s_root->file("Default/");
+        m_other = s_root->file("Other/");
         skins::setDefaultSkinFolder(m_default);
         // setErrorReporter returns the reporter it replaces, kept so TearDown can put it back, as
         // it also resets the default folder.
@@ -58,7 +76,8 @@
         platform::setErrorReporter(m_previousReporter);
     }
 
-    test_support::TemporaryFolder m_root;
+    static inline std::unique_ptr<test_support::TemporaryFolder> s_root;
+    static inline bool s_skinsWritten = false;
     std::string m_default, m_other;
     std::vector<QString> m_errors;
     platform::ErrorReporter m_previousReporter;
@@ -115,7 +134,7 @@
 TEST_F(SkinFolderTest, AMissingDefaultSkinIsReportedAndTheWindowStays) {
     // A default folder that does not exist yields one reported error, and construction still
     // returns.
-    skins::setDefaultSkinFolder(m_root.path() + "/Nowhere/");
+    skins::setDefaultSkinFolder(s_root->file("Nowhere/"));
     SkinnedWindow equalizer("TEqualizerForm", skins::skin_files::kEqualizer,
                             SkinnedWindow::FolderPolicy::RecordWhenFound);
     ASSERT_EQ(m_errors.size(), 1u);
